The PhotoTask tests leave much of the task's reporting unproven. ReportsProgressUntilTheEnd says that failed items count whole and loads by their fraction, yet it drives one load and no failure, so a wrong sum would pass. Please cover the overall progress of a pick that mixes failed items with several loads, including a load that fails midway and one that is delivered while another runs. Please also cover the order of the results, the final report waiting for the last item, repeated starts, and a delegate replaced during the run. The existing checks should stay.

The comment above ReportsProgressUntilTheEnd makes two claims: progress counts failed items whole and loads by their fraction, and reporting stops once every item is counted. The test body supports only part of the first claim. It drives a single ControlledProvider called slow, sets its fraction to 0.5 and expects the last report to be 0.5. No failed item takes part, so the words about failures describe something that this test does not check.

The weakness shows in numbers. With one load at 0.5, the right formula gives 0.5 divided by 1, which is 0.5. A task that forgot failed items altogether would also report 0.5, and so would one that looked only at the load that changed last. The present expectation cannot tell these apart. PhotoTaskDelegate states the contract as failed items plus the loads' fractions, divided by the number of items, so the expected values for a mixed pick follow directly from it.

I therefore want a pick of four items: a null provider, a load called offline that will fail, and two loads that are delivered. With the first load at 0.5, only the null provider has failed, so the sum is 1.5 and the report must be 0.375. A task that ignored failures would give 0.125. When offline then completes with an error, its own fraction still being 0, the sum becomes 2.5 and the report must be 0.625.

From there the second load goes to 0.25, which gives 2.75 over 4, or 0.6875. Raising the first load to 1.0 gives 0.8125. After that I deliver the first load's file and move the second to 0.5, which must give 0.875. This last step matters most to me, because a delivered load must neither drop out of the sum nor count twice. Dropping it would give 0.625, and counting it twice would give 1.125.

I choose four items deliberately. Every fraction is a multiple of a quarter and the divisor is a power of two, so all the expected values are exact in both double and float. The tests can then compare with == while they wait, just as the existing one compares with 1.0F, and no tolerance can hide a small error. Three items would bring in thirds and make the wait condition less clear.

Waiting needs some care. The present poll in ReportsProgressUntilTheEnd sets 0.5 on every pass, because a value set before the task observes the progress may go unreported. It stops as soon as any report exists. For a mixed pick this is too weak: an early report may be computed before a failure has been counted, so the first value to arrive need not be the final one. The wait has to continue until the latest report equals the expected value.

I put that into a fixture helper, waitForProgress, which takes the load, the fraction and the expected overall progress. On each pass it sets the fraction to 0.0 and then to the target, so each poll brings a real change whether or not setting an equal value notifies the observers. If the task never reaches the expected sum, waitUntil times out and the assertion fails. ReportsProgressUntilTheEnd can use the same helper for its 0.5 step, and its EXPECT_FLOAT_EQ stays as it is.

The comment above that test should then claim only what the test shows, namely that a single load's fraction is reported and that reports stop at the end. The statement about failed items moves to the test that proves it. Leaving the old wording would keep the impression that the existing test covers the sum.

The other gaps concern the same reports. PhotoTaskDelegate promises the copied files in the order their copies finished. With ControlledProvider I can complete three loads in an order that differs from the pick order: third, first, second. PhotoTask documents that a load's completion copies its file on the provider's thread, so consecutive completions on one thread give a fixed order. The expected names are then c.jpg, a.jpg and b.jpg, without sorting.

The same test can also show that the final report waits for the last item. After two of the three loads are delivered, I drain the main queue and expect m_finishes to be 0. Draining is necessary, because counting happens on the main thread, and without it a premature report could still be queued while the check passes.

PhotoTask also says that later calls to start() do nothing. To prove this, ControlledProvider has to know how often it was asked to load. At present loadFileRepresentation overwrites m_requestedType and m_completion, so a second request leaves no trace. I add a counter under the same mutex, with an accessor that locks as requestedType() does, and extend the comment on what the mutex guards.

The test calls start() twice before the load is delivered and once more after the finish. A wrongly started job would run on Qt's thread pool, so I wait for the global pool with a bound of 5000 milliseconds and then drain the main queue before comparing. One load request, one finish and one result are expected. This needs the QThreadPool header from Qt, a library that the tests already use.

The last case is a delegate replaced during the run. PhotoTask reads its delegate on the main thread each time a report is due, and the test body also runs there, so no report can slip in between setDelegate and the reading of the old delegate's count. After the swap the old delegate must receive no more progress and no finish, while the new one gets 1.0 and the single result. Without this test, a task that captured its delegate at start() would go unnoticed.

To keep the cases short, I add two more fixture helpers: jpegLoad makes a controlled load with one type, and deliver writes a sandbox file and completes a load with it. I considered driving these cases with real files behind FilePhotoItemProvider, but that provider loads at once on the calling thread, so the tests could not hold a load at a chosen fraction. I leave out what a failed load contributes when its fraction is above 0, because the documented formula does not settle that case clearly enough to pin it down.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QThreadPool>
 
 #include "foundation/image/FilePhotoItemProvider.h"
 #include "foundation/identity/KelvoApp.h"
@@ -61,9 +62,11 @@
     // object that the test can change through m_progress.
     std::shared_ptr<LoadProgress> loadFileRepresentation(const QString& type, LoadCompletion completion) override
     {
-        // The mutex guards the requested type and the completion, because complete() is called
-        // from a thread of the test's own while other calls may come from elsewhere.
+        // The mutex guards the requested type, the number of requests and the completion, because
+        // complete() is called from a thread of the test's own while other calls may come from
+        // elsewhere.
         const std::lock_guard lock(m_mutex);
+        ++m_loadRequests;
         m_requestedType = type;
         m_completion = std::move(completion);
         return m_progress;
@@ -79,6 +82,12 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_requestedType;
+    }
+    // How often a load was requested, completed ones included.
+    int loadRequests() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_loadRequests;
     }
     // Call it after isLoading() has turned true, as before that there is no completion to run.
     void complete(const std::optional<Url>& file, const std::exception_ptr& error)
@@ -99,6 +108,7 @@
 private:
     const QStringList m_types;
     mutable std::mutex m_mutex;
+    int m_loadRequests = 0;
     QString m_requestedType;
     LoadCompletion m_completion;
 };
@@ -133,6 +143,30 @@
         // order, the earlier work has run too.
         MainQueue::async([&reached] { reached = true; });
         ASSERT_TRUE(waitUntil([&reached] { return reached; }));
+    }
+
+    static std::shared_ptr<ControlledProvider> jpegLoad()
+    {
+        return std::make_shared<ControlledProvider>(QStringList { QStringLiteral("image/jpeg") });
+    }
+
+    // Writes a real file into the sandbox and completes the load with it, on the calling thread.
+    void deliver(ControlledProvider& load, const QString& relative)
+    {
+        load.complete(Url::fileURLWithPath(m_sandbox.writeFile(relative, "photo")), nullptr);
+    }
+
+    // Moves the load to the fraction and waits until the latest report is the expected overall
+    // progress; returns whether it came.
+    bool waitForProgress(const ControlledProvider& load, double fraction, float expected)
+    {
+        return waitUntil([&] {
+            // Repeated at each poll, because a value set before the task observes the progress may
+            // go unreported. Going through zero makes every repetition a change.
+            load.m_progress->setFractionCompleted(0.0);
+            load.m_progress->setFractionCompleted(fraction);
+            return !m_delegate->m_progress.isEmpty() && m_delegate->m_progress.last() == expected;
+        });
     }
 
     std::shared_ptr<RecordingDelegate> m_delegate = std::make_shared<RecordingDelegate>();
@@ -243,7 +277,7 @@
     EXPECT_TRUE(printedLines().contains(QStringLiteral("slow")));
 }
 
-// Progress counts failed items whole and loads by their fraction; it stops
+// The progress of a single load is reported as its fraction; the reports stop
 // once every item is counted.
 TEST_F(PhotoTaskTest, ReportsProgressUntilTheEnd)
 {
@@ -253,13 +287,7 @@
     task->setDelegate(m_delegate);
     task->start();
     ASSERT_TRUE(waitUntil([&] { return slow->isLoading(); }));
-    // The task observes the progress once the load has started.
-    ASSERT_TRUE(waitUntil([&] {
-        // Repeated at each poll, because a value set before the task observes the progress may go
-        // unreported.
-        slow->m_progress->setFractionCompleted(0.5);
-        return !m_delegate->m_progress.isEmpty();
-    }));
+    ASSERT_TRUE(waitForProgress(*slow, 0.5, 0.5F));
     EXPECT_FLOAT_EQ(m_delegate->m_progress.last(), 0.5F);
     std::thread provider([&] { slow->m_progress->setFractionCompleted(1.0); });
     provider.join();
@@ -278,6 +306,109 @@
     EXPECT_EQ(m_delegate->m_progress.size(), reports);
 }
 
+// Progress counts failed items whole and every load by its fraction, also
+// after the load has been delivered.
+TEST_F(PhotoTaskTest, ProgressSumsFailedItemsAndLoads)
+{
+    const auto offline = jpegLoad();
+    const auto first = jpegLoad();
+    const auto second = jpegLoad();
+    // Four items, so that every expected value is exact in a float.
+    const auto task = PhotoTask::create({ { nullptr }, { offline }, { first }, { second } });
+    task->setDelegate(m_delegate);
+    task->start();
+    ASSERT_TRUE(waitUntil([&] { return offline->isLoading() && first->isLoading() && second->isLoading(); }));
+
+    // Only the null provider has failed: (1 + 0.5) / 4.
+    ASSERT_TRUE(waitForProgress(*first, 0.5, 0.375F));
+    // The failed load now counts whole although its own fraction is still 0: (2 + 0.5) / 4.
+    offline->complete(std::nullopt, std::make_exception_ptr(StringError(QStringLiteral("offline"))));
+    ASSERT_TRUE(waitForProgress(*first, 0.5, 0.625F));
+    // (2 + 0.5 + 0.25) / 4, then (2 + 1 + 0.25) / 4.
+    ASSERT_TRUE(waitForProgress(*second, 0.25, 0.6875F));
+    ASSERT_TRUE(waitForProgress(*first, 1.0, 0.8125F));
+
+    deliver(*first, QStringLiteral("sum/first.jpg"));
+    drainMainQueue();
+    EXPECT_EQ(m_delegate->m_finishes, 0);
+    // The delivered load neither drops out nor counts twice: (2 + 1 + 0.5) / 4.
+    ASSERT_TRUE(waitForProgress(*second, 0.5, 0.875F));
+
+    deliver(*second, QStringLiteral("sum/second.jpg"));
+    ASSERT_TRUE(waitUntil([this] { return m_delegate->m_finishes > 0; }));
+    EXPECT_EQ(m_delegate->m_results.size(), 2);
+}
+
+// The results stand in the order the copies finished, not in the order of the
+// pick, and the final report waits for the last item.
+TEST_F(PhotoTaskTest, ListsResultsInTheOrderTheCopiesFinish)
+{
+    const auto a = jpegLoad();
+    const auto b = jpegLoad();
+    const auto c = jpegLoad();
+    const auto task = PhotoTask::create({ { a }, { b }, { c } });
+    task->setDelegate(m_delegate);
+    task->start();
+    ASSERT_TRUE(waitUntil([&] { return a->isLoading() && b->isLoading() && c->isLoading(); }));
+    deliver(*c, QStringLiteral("order/c.jpg"));
+    deliver(*a, QStringLiteral("order/a.jpg"));
+    // A final report sent too early would be on the main queue by now.
+    drainMainQueue();
+    EXPECT_EQ(m_delegate->m_finishes, 0);
+    deliver(*b, QStringLiteral("order/b.jpg"));
+    ASSERT_TRUE(waitUntil([this] { return m_delegate->m_finishes > 0; }));
+    QStringList names;
+    for (const Url& result : m_delegate->m_results)
+        names << result.lastPathComponent();
+    EXPECT_EQ(names, (QStringList { QStringLiteral("c.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg") }));
+}
+
+// Only the first start() counts, both during the run and after its end.
+TEST_F(PhotoTaskTest, LaterStartsDoNothing)
+{
+    const auto load = jpegLoad();
+    const auto task = PhotoTask::create({ { load } });
+    task->setDelegate(m_delegate);
+    task->start();
+    task->start();
+    ASSERT_TRUE(waitUntil([&] { return load->isLoading(); }));
+    deliver(*load, QStringLiteral("once.jpg"));
+    ASSERT_TRUE(waitUntil([this] { return m_delegate->m_finishes > 0; }));
+    task->start();
+    // A job started by mistake would run on the pool and report through the main queue.
+    QThreadPool::globalInstance()->waitForDone(5000);
+    drainMainQueue();
+    EXPECT_EQ(load->loadRequests(), 1);
+    EXPECT_EQ(m_delegate->m_finishes, 1);
+    EXPECT_EQ(m_delegate->m_results.size(), 1);
+}
+
+// Each report goes to the delegate that is set when the report is due.
+TEST_F(PhotoTaskTest, ReplacedDelegateGetsTheRemainingReports)
+{
+    const auto load = jpegLoad();
+    const auto task = PhotoTask::create({ { load } });
+    task->setDelegate(m_delegate);
+    task->start();
+    ASSERT_TRUE(waitUntil([&] { return load->isLoading(); }));
+    ASSERT_TRUE(waitForProgress(*load, 0.5, 0.5F));
+
+    const auto replacement = std::make_shared<RecordingDelegate>();
+    task->setDelegate(replacement);
+    // No report can come in between, as this test runs on the main thread itself.
+    const qsizetype reports = m_delegate->m_progress.size();
+    load->m_progress->setFractionCompleted(1.0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !replacement->m_progress.isEmpty() && replacement->m_progress.last() == 1.0F; }));
+    deliver(*load, QStringLiteral("swap.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return replacement->m_finishes > 0; }));
+    drainMainQueue();
+    EXPECT_EQ(replacement->m_finishes, 1);
+    EXPECT_EQ(replacement->m_results.size(), 1);
+    EXPECT_EQ(m_delegate->m_progress.size(), reports);
+    EXPECT_EQ(m_delegate->m_finishes, 0);
+}
+
 // Without a delegate the photos are still copied; the task goes once done.
 TEST_F(PhotoTaskTest, RunsWithoutADelegateAndIsReleased)
 {
